Some taverns do not let the party leave until certain people have been talked to. Each time the people list opens, its cursor returns to the line where it last stood, which is often someone already heard, so the player has to remember who is left.

While a required person is left, the list should open on one: on the last line if that person is still required, otherwise on the next required person further down, continuing from the top. After Quit, the search starts at the top. When nobody required is left, the list should open where it last stood, as today.

OpenPeopleList passes gState.townMenuState[0] to OpenWindowAt, and RunTavern refreshes that byte from WindowLine while TAVERN_PEOPLE_WINDOW has the focus. The list therefore always reopens on the line where the cursor last stood. After a talk, that is the person who was just picked, and after Quit it is the Quit line.

The tavern already knows who is left. A talkFlags entry of 1 marks a person in the first mustTalk slots who has not been picked yet, and MenuAnswer uses AnyTalkLeft to decide whether the reminder talk plays. But AnyTalkLeft only answers whether someone remains, and OpenPeopleList does not receive the TavernScreen at all. The player hears that someone is left, and then the list opens on a line that may have nothing to do with that person.

I want one search that answers which slot is left, and I want both the reminder and the cursor to use it. NextRequiredPerson takes a starting slot and returns the first slot whose flag is 1, or -1 when there is none. MenuAnswer then tests for a result of at least 0 starting from slot 0, and AnyTalkLeft is no longer needed. If I kept AnyTalkLeft beside a second loop, the meaning of a flag would be written down in two places, and the reminder and the cursor could drift apart later.

The search starts at the remembered line instead of always at slot 0. If the player backs out while the cursor is on somebody who is still required, moving it to an earlier person would throw away a position that is still useful. Starting at the remembered line keeps that position. Once the person there has been picked, the search goes on to the next required one, which follows the order in which the list is read. PeopleCursor wraps this rule and falls back to the remembered line when the search returns -1.

I also considered advancing townMenuState[0] at the moment a person is picked. RunTavern writes that byte on every frame in which the list has the focus, so it is a record of where the cursor is, and giving it a second meaning would make it harder to follow. It would also miss the case where the player leaves the list through Quit. Deciding at the moment the list opens covers both cases and leaves the stored byte alone.

Take a row with lines 5 and mustTalk 4, where the first person has just been heard. The flags are 0, 1, 1, 1 and the remembered line is 0. Today OpenWindowAt gets 0, so the cursor is back on the person who was just heard. With the search, slot 0 fails, slot 1 has its flag set, and the list opens on line 1.

The Quit line needs some care, because its 0-based number equals the number of people and is not a person's slot. In the same row Quit is line 4. If only the first person is left, the flags are 1, 0, 0, 0, and today the list reopens on 4. The search takes (from + i) % people, so 4 becomes slot 0 and the list opens on line 0. The modulo also handles the wrap from the last person to the top, and it ensures that the Quit line never indexes talkFlags.

When all four flags are 0 and the remembered line is 3, the search finds nothing and the list opens on 3, as it does now. The last row of kTaverns has mustTalk 0, so no flag should ever be 1 there and its cursor should behave as before. On the first opening the remembered line is probably 0 and the first required person is slot 0, so that opening should not change either.

The search only looks at slots that have a person's line, whereas AnyTalkLeft looked at all of talkFlags. The two agree only if mustTalk never exceeds the number of people, and the indexing stays inside talkFlags only if that number is at most the size of talkFlags. I want the compiler to check this for every row of kTaverns, so that a bad row stops the build instead of letting a required person be missed. The RunTavern comment about reopening on the same person also has to change, because that will no longer always be true.

A test should pin the line given to OpenWindowAt in a tavern with required people: after a pick, after backing out on somebody still required, after Quit, and once everyone has been heard. It should also cover a wrap, where the last person is picked while an earlier one is still left. A tavern with mustTalk 0 should keep its remembered line, including the Quit line. Finally, the reminder should still play exactly while a flag is 1, since that decision now goes through the new search.

@@ -103,6 +103,18 @@
     {"#81\n#83\n#85\n#86\n#87", 5, 66, 66, {Talker(635, 56), Talker(636, 57), Talker(637, 58), Giver(3)}, 0, 0, 0, kNoTalk, 32, 255},
 };
 
+// NextRequiredPerson searches only the slots that have a person's line. So in every row each
+// required person needs a line, and each person's line needs a slot in talkFlags.
+constexpr bool RequiredPeopleListed() {
+  for (const TavernRow& row : kTaverns) {
+    const int people = row.lines - 1;
+    if (people < 1 || people > static_cast<int>(sizeof(TavernScreen::talkFlags))) return false;
+    if (row.mustTalk > people) return false;
+  }
+  return true;
+}
+static_assert(RequiredPeopleListed(), "a tavern row requires a person its list or talkFlags cannot hold");
+
 // ---- conversations ----------------------------------------------------------------
 
 constexpr TalkAct TavernAct(TalkOp op, int a = 0, int b = 0) { return {op, static_cast<s16>(a), static_cast<s16>(b)}; }
@@ -280,20 +292,35 @@
   return {kPeopleX, row.listY, TAVERN_PEOPLE_BOX.width, 18 * row.lines + 18};
 }
 
-void OpenPeopleList(const TavernRow& row) {
+// The slot of the first required person still to be talked to, searched from slot `from` to the
+// last person and then on from the top; -1 when none is left. `from` may also be the Quit line,
+// which starts the search at the top.
+int NextRequiredPerson(const TavernScreen* t, const TavernRow& row, int from) {
+  const int people = row.lines - 1;
+  for (int i = 0; i < people; ++i) {
+    const int slot = (from + i) % people;
+    // A flag of 1 marks a person in the first mustTalk slots who has not been picked yet.
+    if (t->talkFlags[slot] == 1) return slot;
+  }
+  return -1;
+}
+
+// The 0-based line the people list opens on: a required person while one is left, else the line
+// the cursor last stood on.
+int PeopleCursor(const TavernScreen* t, const TavernRow& row) {
+  // RunTavern keeps townMenuState[0] up to date while the list has focus.
+  const int remembered = gState.townMenuState[0];
+  const int next = NextRequiredPerson(t, row, remembered);
+  return next >= 0 ? next : remembered;
+}
+
+void OpenPeopleList(const TavernScreen* t, const TavernRow& row) {
   const ScreenBox b = PeopleBox(row);
   const TextBoxPlace& box = TAVERN_PEOPLE_BOX;
   OpenTextBox(TAVERN_PEOPLE_WINDOW, box.textX, 0, b.width, b.height, 424, row.boxY, 0, row.lines);
   PrintWindowText(box.printX, 10, kJapanese ? 10 : 20, 3, 0, row.people);
-  // The cursor is restored from townMenuState[0], which RunTavern keeps up to date while the list
-  // has focus.
-  OpenWindowAt(TAVERN_PEOPLE_WINDOW, gState.townMenuState[0]);
+  OpenWindowAt(TAVERN_PEOPLE_WINDOW, PeopleCursor(t, row));
   MoveWindow(TAVERN_PEOPLE_WINDOW, b.x, b.y);
-}
-
-bool AnyTalkLeft(const TavernScreen* t) {
-  // A flag of 1 marks a person in the first mustTalk slots who has not been picked yet.
-  return std::any_of(std::begin(t->talkFlags), std::end(t->talkFlags), [](u8 f) { return f == 1; });
 }
 
 void MenuAnswer(GameObject* o, const TavernRow& row) {
@@ -304,7 +331,7 @@
   const int line = WindowAnswer & 0xFF;
   if (line == 1) {  // "Talk to"
     MoveWindow(TAVERN_MENU_WINDOW, TAVERN_MENU_TALKING_PLACE.x, TAVERN_MENU_TALKING_PLACE.y);
-    OpenPeopleList(row);
+    OpenPeopleList(t, row);
     focusWindow = TAVERN_PEOPLE_WINDOW;
     t->phase = 0;
     o->step2 = kTavernPeople;
@@ -316,7 +343,7 @@
   if (row.mustTalk == 0) return SetScreenStep(o, kTavernLeave);
   t->waitFrames = kTavernWaitFrames;
   t->phase = 0;
-  if (AnyTalkLeft(t)) {
+  if (NextRequiredPerson(t, row, 0) >= 0) {
     focusWindow = 0;
     return StartTalk(o, row.reminderPortrait, row.reminderLine, kTavernTalk);
   }
@@ -472,7 +499,8 @@
   // Set every frame to match the 18-pixel lines that PeopleBox sizes the list for.
   gWindowLinePitch = 18;
   gWindowCursorTop = 10;
-  // Stores the 0-based cursor line, so OpenPeopleList reopens the list on the same person.
+  // Stores the 0-based cursor line. PeopleCursor starts its search for a required person there and
+  // reopens the list on that same line when none is left.
   if (focusWindow == TAVERN_PEOPLE_WINDOW) gState.townMenuState[0] = static_cast<u8>(WindowLine(TAVERN_PEOPLE_WINDOW) - 1);
   switch (o->step) {
     case kTavernOpening:
